The rendering tests do not cover `GraphEdge::setZoomSpan`. A parallel edge could land at the wrong distance, or on the wrong side of the line between its nodes, and no test would notice. Please check in the drawn picture where parallel edges lie for several tracks and spans, including zero and negative spans. Setting a new span must replace the previous one, and the span must hold when the nodes move. Also check that base edges, rings and right-angled edges look the same after a span is set on them, as the public header promises.

`GraphEdge::setZoomSpan` has an unusually exact contract. A parallel edge lies `span` times as far off the line between its nodes as it does at first, and that first distance is 128 units for tracks 1 and 2 and 256 units for tracks 3 and 4. Zero puts the edge on the line, and a negative number puts it on the other side. Base edges, rings and right-angled edges do not change. The drawing checks here cover rings, arrow heads, right angles and parallel edges, but none of them calls this setter, so the contract has no picture behind it.

A wrong span would be easy to miss. The existing check of a parallel edge at `-450.0 + 64.0` and `-64.0` looks at an edge with its initial span. If the setter ignored its argument, lost the sign or multiplied the old distance again, that check would still find green. With the present lines, a track 1 edge with span 2 is never drawn, so nothing says whether it lies at -256 or stays at -128.

I want a data-driven test in which every row gives a track, a span and the height at which the edge must appear. The edge runs from left to right, so odd tracks lie below the base line and even tracks lie above it. Track 1 with span 2 therefore belongs at -256, and track 1 with span -1 belongs at 128. Track 3 with span 0.5 gives -128, half of its initial 256 units. The rows cover all four of the first tracks, but there is no need to cross every track with every span.

Span zero needs some care, because the parallel edge then covers the same line as its base. If both were equally wide, the colour in the middle would depend on which one is painted last, and the header makes no promise about that. I avoid the question by making the parallel edge 20 units wide while the base keeps its initial width of 8. The probes at 9 units from the centre then lie inside the wide green edge and outside the red one, whose half width is 4. The result does not depend on the painting order.

The same probes work for all other rows. At scale 1 a unit is a pixel, and an edge 20 units wide reaches 10 units to each side. So 9 off must be green and 12 off must be white, which are the offsets that the right-angle test already relies on for an edge of this width. For track 1 with span 0.5 the centre is at -64, so -55 and -73 are green and -52 and -76 are white. The base at zero stays well clear of them.

I probe at three columns, -100, 0 and 100, and not only in the middle. One column would accept an edge that crosses the right height at a slant, while three show that the edge really runs parallel there. I stay away from the ends, because the header does not say how the slanted pieces near the nodes change with the span, and a check there would rest on a guess. Wherever the parallel edge is off the line, I also check that the base is still red in its own place.

Two more properties belong in the same test. The span is measured from the initial distance, so a second call must not build on the first. I set 3 before the span of the row, and an implementation that accumulates would put track 1 with span 2 at -768 instead of -256. Then I move both nodes down by 40 and draw again. The header says that a node takes its edges along, so the expected centre becomes -296 for that row, and a shape rebuilt without the span would show up at -168.

For the edges that must not change, I do not need new scenes. The ring, arrow and right-angle tests each end with a finished `picture` and an `edge` at hand. Setting a span of 2 there and comparing a freshly rebuilt image with `picture` covers the whole view, including the arrow head that is left on the base edge. That is stricter than repeating a few colour probes. `rebuiltPicture` rebuilds before it grabs the image, so a change of shape would be seen.

An alternative is to read `curveStartPos` and `curveEndPos` from the handle. That would be shorter, but those positions are in the graph plane and cut to integers, and they say nothing about what is drawn. These tests exist to look at pixels, so I stay with `colorAt` and the image comparison.

No other file has to change. The new slots only have to be declared so that they run, and the description at the top should mention the new subject. All expected numbers come from the documented distances and from widths that I set, apart from the base width of 8, which is the initial value in `EdgeData`. If a row fails, its name gives the track and the kind of span.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes through one OpenView of 1000 by 800 pixels and checks the drawn picture
  * pixel by pixel: icon extents, badge places, circle rings, looped, arrowed, right-angled and
- * parallel edges, edge widths and selection frames under zoom, label glyphs, and a camera set
+ * parallel edges, the span that moves parallel edges off their line, edge widths and selection
+ * frames under zoom, label glyphs, and a camera set
  * before the view is ready. initTestCase builds the icons, graph and view once. Before each test
  * init puts the camera back at the origin at scale 1; after it cleanup empties the graph and fails
  * the test on any GL errors the view gathered. Each test adds its elements, stores the rendered
@@ -100,6 +101,8 @@
     void drawsArrowHeads();
     void drawsRightAnglesInThreePieces();
     void drawsParallelEdgesOnTheirTracks();
+    void spreadsParallelEdgesByTheirSpan_data();
+    void spreadsParallelEdgesByTheirSpan();
     void scalesEdgesWithTheZoom_data();
     void scalesEdgesWithTheZoom();
     void drawsFramesOfTwoPixelsAtAnyZoom_data();
@@ -257,6 +260,9 @@
     }
     QCOMPARE(colorAt(0.0, middle + 179.0), red);
     QCOMPARE(colorAt(0.0, middle + 159.0), white);
+    // A span is for parallel edges; a ring stays as it is.
+    edge.setZoomSpan(2.0f);
+    QCOMPARE(view->rebuiltPicture(), picture);
 }
 
 void ViewShapesTest::drawsArrowHeads()
@@ -288,6 +294,9 @@
     picture = view->rebuiltPicture();
     QCOMPARE(colorAt(-tip + 90.0, 20.0), white);
     QCOMPARE(colorAt(tip - 90.0, 20.0), red);
+    // A span moves neither a base edge nor its arrow head.
+    edge.setZoomSpan(2.0f);
+    QCOMPARE(view->rebuiltPicture(), picture);
 }
 
 void ViewShapesTest::drawsRightAnglesInThreePieces()
@@ -317,6 +326,9 @@
     }
     // The straight diagonal between the two nodes is not drawn.
     QCOMPARE(colorAt(0.0, 0.0), white);
+    // A span leaves the three pieces where they are.
+    edge.setZoomSpan(2.0f);
+    QCOMPARE(view->rebuiltPicture(), picture);
 }
 
 void ViewShapesTest::drawsParallelEdgesOnTheirTracks()
@@ -338,6 +350,54 @@
     QCOMPARE(colorAt(0.0, 256.0), selectionBlue);
     // On the way out, half of the first 128 units.
     QCOMPARE(colorAt(-450.0 + 64.0, -64.0), green);
+}
+
+void ViewShapesTest::spreadsParallelEdgesByTheirSpan_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<float>("span");
+    QTest::addColumn<double>("up");
+
+    QTest::newRow("track 1, as at first") << 1 << 1.0f << -128.0;
+    QTest::newRow("track 1, half as far") << 1 << 0.5f << -64.0;
+    QTest::newRow("track 1, twice as far") << 1 << 2.0f << -256.0;
+    QTest::newRow("track 1, on the line") << 1 << 0.0f << 0.0;
+    QTest::newRow("track 1, on the other side") << 1 << -1.0f << 128.0;
+    QTest::newRow("track 2, twice as far") << 2 << 2.0f << 256.0;
+    QTest::newRow("track 3, half as far") << 3 << 0.5f << -128.0;
+    QTest::newRow("track 4, on the other side") << 4 << -1.0f << -256.0;
+}
+
+void ViewShapesTest::spreadsParallelEdgesByTheirSpan()
+{
+    QFETCH(int, track);
+    QFETCH(float, span);
+    QFETCH(double, up);
+
+    GraphNode left = addNode(*graph, {-450, 0});
+    GraphNode right = addNode(*graph, {450, 0});
+    const GraphEdge base = addEdge(*graph, left, right, Qt::red);
+    GraphEdge beside = graph->createEdge(base, track);
+    beside.setEdgeColor(QColor(green));
+    // Wider than the base edge, so that it shows on both sides of that one where they share a line.
+    beside.setEdgeWidth(20);
+    // A span counts from the distance at first, not from that of the span before.
+    beside.setZoomSpan(3.0f);
+    beside.setZoomSpan(span);
+    // The span lasts when the nodes move.
+    for (const int shift : {0, -40}) {
+        left.setPos(-450, shift);
+        right.setPos(450, shift);
+        picture = view->rebuiltPicture();
+        for (const double along : {-100.0, 0.0, 100.0}) {
+            for (const double side : {-1.0, 1.0}) {
+                QCOMPARE(colorAt(along, shift + up + side * 9.0), green);
+                QCOMPARE(colorAt(along, shift + up + side * 12.0), white);
+            }
+            if (up != 0.0)
+                QCOMPARE(colorAt(along, shift), red);
+        }
+    }
 }
 
 void ViewShapesTest::scalesEdgesWithTheZoom_data()
